At the seek and at the change of cue, the JACK seek gap test judges when the new timecode and clock begin, but hardly what place they tell a listener. A full frame with a wrong hour, minute or rate passes. So does a clock that restarts from the top after a seek, or continues from an unrelated song position. A receiver would then run in time but in the wrong spot. Where a change's timing is judged, the test should also check the place announced. The clock messages listed in failure reports should read the same way throughout, with hexadecimal statuses.

The test judges timing closely and content only a little. For the clock, the final check in the loop compares `resume->frame` with `gap.to` and looks at nothing else in the message. The full frame gets the same treatment: `full->frame` is compared with `gap.to`. Both answer when the new stream begins, and neither answers where the stream tells its listener to be.

The full frame is partly covered, because the lookup matches `bytes[7]` and `bytes[8]` against the expected seconds and frames. The hour and minute bytes play no part in that match. A full frame reading 01:00:02:13 after the seek is therefore accepted as readily as 00:00:02:13. The rate code shares a byte with the hours, so a full frame announcing 30 fps with the right seconds and frames is accepted too.

The clock is the weaker side. The comment above the timing checks already states the intent: a song position and a Continue, or a Start at the cue's beginning. The lines that follow do not enforce it. If the clock answers the seek with a Start on the frame `gap.to`, the present comparison holds, yet a sequencer following it jumps to its own beginning while our audio plays from 2.5325 seconds.

The expected place follows from the cue. At 125 bpm with 24 pulses per quarter note there are 50 pulses per second, so the seek lands at 2.5325 * 50 = 126.625 pulses. A song position counts sixteenths of 6 pulses each, so it cannot name that place exactly. The neighbouring values are 21, which is pulse 126, and 22, which is pulse 132.

I do not want the test to dictate which neighbour the counter picks. Rounding down is 0.625 pulses away and rounding up is 5.375 pulses away, and both are legitimate ways to rejoin a running cue. I therefore require a distance of less than one sixteenth. A position of 20 means pulse 120 and is 6.625 pulses away, so it fails. A stale position of 100 means pulse 600 and fails by a wide margin.

The change of cue fits the same rule without a special case. The new cue starts at 0 seconds, so its place is pulse 0, and a Start means pulse 0 by definition. The distance is then 0. Its message kind is checked separately: a cue time of 0 asks for 0xFA, and any other place asks for 0xFB. A Start after the seek fails twice, once on the kind and once on being 126.625 pulses away.

A Continue means nothing without the song position that precedes it, so `pulseTakenUp` walks back from the Continue over messages on the same frame and returns the nearest 0xF2 value in pulses. If it finds none, it returns an empty optional and the test reports a Continue without a song position. I search on the same frame because the place is meant for that instant. The 14-bit value is assembled from two 7-bit data bytes, low byte first, as MIDI defines it.

An alternative is to compare the expected song position with one fixed number, 21 or 22. That is shorter, but it ties the test to a rounding choice that these lines do not establish. Another option is to count the pulses after the Continue and compare them with the audio. That is stricter, but readers miss cycles while every core is busy, and each missed cycle that held a pulse would spoil the count.

The new clock check must respect the same conditions as the timing check. If the clock's reader misses cycles after `gap.to`, the message found may be a later correction and not the one that belongs to the change. So the place is judged only inside the branch where `ranAll` holds, and only when `resume->frame` equals `gap.to`. When the frames differ there, the existing `EXPECT_EQ` already fails, and a second complaint about a place that has moved on would only confuse the report.

The full frame needs no such condition. Its hours, minutes and rate are the same wherever it goes out within this short recording, and the lookup has already picked it by its seconds and frames. At 25 fps the rate code is 1 in bits 5 and 6, so with hour zero the byte is 0x20. The minutes byte is 0 at both changes, because the places are 00:00:02:13 and 00:00:10:00.

To state the cue's place once, the seek target becomes `seekSeconds`, used both by the call to `engine.seek` and by the table of changes. `Change` gains `cueSeconds`, which is separate from its `seconds` field on purpose. For the second change the timecode reads 10 seconds while the cue itself is at 0, and the clock follows the cue.

A failure about the place is only useful with the surrounding messages in view. The test already builds such a list in two places with its own loop, one printing the status in decimal and the other in hexadecimal. A third copy is hard to justify, so `messagesWithin` does it for all three. The visible effect is that the report about a missing Stop now prints 0xFC as fc where it printed 252, and its other statuses likewise. The windows and the zero point of the two existing reports stay as they are.

With the present lines, a seek answered by F2 16 00 and FB on the first frame of new audio passes, and so does one answered by F2 64 00 and FB. With the new lines the first still passes, since 0x16 is 22 and pulse 132 lies 5.375 away. The second fails, since 0x64 is 100 and pulse 600 lies 473.375 away. The message gives the pulse taken up and the place of the audio.

The expectations rest on the grid's first pulse lying at the cue's beginning. That is probably the default for a track that only sets its bpm, and it agrees with the comment about a Start there. All the existing timing checks, and the cases in which the test declines to judge, keep their conditions. What the test now pins down is that a listener joining at either change ends up in the right spot as well as at the right moment.

@@ -26,6 +26,53 @@
 constexpr std::int64_t gapPeriod = 256;
 constexpr int gapBpm = 125;
 constexpr std::int64_t pulseFrames = gapRate * 60 / gapBpm / 24;
+constexpr int pulsesPerSixteenth = 6; // a song position counts sixteenths
+constexpr double seekSeconds = 2.5325;
+
+using MidiEvents = std::vector<testing::MidiRecorder::Event>;
+
+// The messages heard within [from, to), each as its status (hexadecimal) and its frame counted
+// from `zero`, for a failure's report.
+std::string messagesWithin(const MidiEvents& events, std::int64_t from, std::int64_t to, std::int64_t zero)
+{
+    std::ostringstream text;
+    for (const auto& e : events)
+        if (e.frame >= from && e.frame < to)
+            text << " " << std::hex << int(e.bytes[0]) << std::dec << "@" << e.frame - zero;
+    return text.str();
+}
+
+// The pulse a listener takes the clock up at: the first one at a Start; at a Continue, the one
+// named by the song position that came before it on the same frame (none: no such message).
+std::optional<std::int64_t> pulseTakenUp(const MidiEvents& events, MidiEvents::const_iterator goingOn)
+{
+    if (goingOn->bytes[0] == 0xFA)
+        return 0;
+    for (auto e = goingOn; e != events.begin() && (--e)->frame == goingOn->frame;)
+        if (e->size == 3 && e->bytes[0] == 0xF2)
+            return std::int64_t{e->bytes[1] | (e->bytes[2] << 7)} * pulsesPerSixteenth;
+    return std::nullopt;
+}
+
+// The clock going on with audio that begins `cueSeconds` into the cue: a Start at the cue's
+// beginning, elsewhere a Continue from a song position next to that place. A song position names
+// whole sixteenths only: the one before the place and the one after it are both right.
+void expectTakenUpAt(const MidiEvents& events, MidiEvents::const_iterator goingOn, double cueSeconds)
+{
+    const std::string near = "; clock messages near:"
+                             + messagesWithin(events, goingOn->frame - 4 * gapPeriod, goingOn->frame + 4 * gapPeriod,
+                                              goingOn->frame);
+    EXPECT_EQ(int(goingOn->bytes[0]), cueSeconds == 0.0 ? 0xFA : 0xFB)
+        << "a Start (250) at the cue's beginning, a Continue (251) elsewhere" << near;
+    const auto pulse = pulseTakenUp(events, goingOn);
+    if (!pulse) {
+        ADD_FAILURE() << "a Continue without a song position" << near;
+        return;
+    }
+    const double place = cueSeconds * gapBpm * 24 / 60;
+    EXPECT_LT(std::abs(static_cast<double>(*pulse) - place), pulsesPerSixteenth)
+        << "the clock goes on from pulse " << *pulse << ", the audio from pulse " << place << near;
+}
 
 // Whether the reader ran every cycle of some `span` frames within [from, to): a clock that runs
 // pulses at least once in it.
@@ -109,7 +156,7 @@
     engine.play();
     ASSERT_TRUE(runUntil([&] { return testing::lastLevel(capture) != 0.0f; })) << "the cue never sounded";
     ASSERT_TRUE(runForFrames(capture, gapRate));
-    engine.seek(2.5325); // 00:00:02:13
+    engine.seek(seekSeconds); // 00:00:02:13
     ASSERT_TRUE(runForFrames(capture, gapRate));
     engine.load(next); // stops the first cue
     engine.play(); // 00:00:10:00
@@ -130,6 +177,7 @@
         const char* what;
         int seconds;
         int frames;
+        double cueSeconds; // where the new audio begins on the cue's own timeline
     };
     // A reader the server did not run in a cycle (the readers run after our MIDI client) never
     // hears that cycle's messages, and what our client could not write in a cycle it skipped goes
@@ -147,7 +195,7 @@
             return e.size == 10 && e.bytes[7] == change.seconds && e.bytes[8] == change.frames;
         });
     };
-    const Change changes[] = {{"the seek", 2, 13}, {"the change of cue", 10, 0}};
+    const Change changes[] = {{"the seek", 2, 13, seekSeconds}, {"the change of cue", 10, 0, 0.0}};
     int judged = 0;
     for (std::size_t c = 0; c < std::size(changes); ++c) {
         const Change& change = changes[c];
@@ -214,15 +262,15 @@
         } else if (!clockTap.cycles().ranAll(gap.from - 2 * gapPeriod, gap.to)) {
             std::cout << "  the clock's reader missed cycles there: its Stop not judged\n";
         } else {
-            std::ostringstream near;
-            for (const auto& e : clockEvents)
-                if (e.frame >= gap.from - 4 * gapPeriod && e.frame < gap.to + gapPeriod)
-                    near << " " << int(e.bytes[0]) << "@" << e.frame - gap.from;
-            ADD_FAILURE() << "the clock stops with the old audio; clock messages near:" << near.str();
+            ADD_FAILURE() << "the clock stops with the old audio; clock messages near:"
+                          << messagesWithin(clockEvents, gap.from - 4 * gapPeriod, gap.to + gapPeriod, gap.from);
         }
 
         // The new stream starts where the new audio does: its full frame, and the clock's song
         // position and Continue (Start at the cue's beginning).
+        // The full frame was found by its seconds and frames: the rest of its place is judged here.
+        EXPECT_EQ(int(full->bytes[5]), 0x20) << "the full frame's rate (25 fps: 1 in bits 5 and 6) and hours (0)";
+        EXPECT_EQ(int(full->bytes[6]), 0) << "the full frame's minutes";
         if (mtcTap.cycles().ranAll(gap.to, full->frame))
             EXPECT_EQ(full->frame, gap.to) << "the full frame where the new audio begins";
         else
@@ -252,12 +300,9 @@
                     return e.size == 1 && e.bytes[0] == 0xF8 && e.frame < stretchEnd;
                 });
             const std::int64_t expectedBy = firstPulse != clockEvents.end() ? firstPulse->frame : stretchEnd;
-            std::ostringstream near;
-            for (const auto& e : clockEvents)
-                if (e.frame >= gap.from - 2 * gapPeriod && e.frame < expectedBy + 2 * gapPeriod)
-                    near << " " << std::hex << int(e.bytes[0]) << std::dec << "@" << e.frame - gap.from;
             const std::string seen =
-                std::to_string(pulses) + " pulses after the new audio began; clock messages near:" + near.str()
+                std::to_string(pulses) + " pulses after the new audio began; clock messages near:"
+                + messagesWithin(clockEvents, gap.from - 2 * gapPeriod, expectedBy + 2 * gapPeriod, gap.from)
                 + "; the clock's reader ran"
                 + clockTap.cycles().describe(gap.to - gapPeriod, std::min(expectedBy, gap.to + 16 * gapPeriod));
             if (clockTap.cycles().ranAll(gap.to, expectedBy)) {
@@ -275,10 +320,14 @@
         }
         std::cout << "  the full frame " << full->frame - gap.to << " and the clock's going on "
                   << resume->frame - gap.to << " frames after the new audio begins\n";
-        if (clockTap.cycles().ranAll(gap.to, resume->frame))
+        if (clockTap.cycles().ranAll(gap.to, resume->frame)) {
             EXPECT_EQ(resume->frame, gap.to) << "the clock goes on where the new audio begins";
-        else
+            // One that came later (a failure already) would name a later place.
+            if (resume->frame == gap.to)
+                expectTakenUpAt(clockEvents, resume, change.cueSeconds);
+        } else {
             std::cout << "  the clock's reader missed cycles after the new audio began: its going on not judged\n";
+        }
     }
     EXPECT_GE(judged, 1) << "the capture missed cycles at both changes";
 }
